The Windows browser tests borrow registry entries that may already be in use: the App Paths entries of the browser programs and the machine's http handler. App Paths entries are deleted afterwards even if they existed before. The handler is read into a fixed buffer as plain text and rewritten as such, so an unset or expandable one comes back different. Running the tests should leave those entries as they were found, type included, also when a check fails early. A test case should pin this for the App Paths entries, and a failed write to the http handler should fail its test at once.

These tests need the registry to say that the fake is the browser, so they write the default value of several keys. Three places do this on their own: the Sandbox constructor, onlyAProgramFileGetsAddresses and internetExplorerMeansTheDefaultWebBrowser. Each has its own idea of cleaning up, and none of them reliably puts back what was there.

Sandbox calls RegSetKeyValueW for every name in kNames under HKEY_CURRENT_USER, without looking at what the key holds. Its destructor then calls RegDeleteKeyW on the three keys. That is right only when the keys were absent before. onlyAProgramFileGetsAddresses does the same through a scope guard, and with machine set it does so under HKEY_LOCAL_MACHINE, where an existing entry belongs to everybody.

The http handler gets more care, but not enough. It is read with RegGetValueW into before, an array of 1024 characters, and the result of the call is ignored. The flag is RRF_RT_REG_SZ without RRF_NOEXPAND, so an expandable value should arrive already expanded. Whatever is in before afterwards is written back by setString, which always uses REG_SZ.

An example for App Paths: the user's key for the first name holds `%ProgramFiles%\Own\browser.exe` with type REG_EXPAND_SZ. Under the present lines the constructor replaces it with the path of the copied fake, and the destructor deletes the key, so nothing is left of the entry. With the new class the constructor first keeps the type and the raw bytes. When the sandbox ends, the key holds the same REG_EXPAND_SZ value with its percent signs intact.

An example for the handler: the command key exists but has no default value. RegGetValueW fails, before stays all zeros, and the restoring call writes an empty string of two bytes as REG_SZ. A key without a default value thereby becomes a key with an empty one. Under the new lines the key is found and the value is not, so RegDeleteKeyValueW removes what the test wrote and the key has no default value again.

I want one class that owns this job, LentRegistryValue. Its constructor records the state of one key's default value, set() writes a new one, and the destructor restores the recorded state. There are three states to tell apart: the key was missing, the key was there without a default value, and the key had one. Each needs a different call on the way out, which is why m_keyFound and m_valueFound are separate.

For reading I use RegQueryValueExW rather than RegGetValueW, because it returns the stored bytes and never expands them. It is called once for the size and once for the data, so no fixed length limits the handler. The bytes live in a QByteArray and go back through RegSetKeyValueW with the recorded type, so the class does not have to know what kind of value it holds.

The alternative would be to repeat the read-and-restore pattern of the http handler in the other two places. That would copy its faults as well, and it depends on reaching the restoring line. A destructor also runs when QVERIFY or QCOMPARE returns early, which is the normal way for a Qt test to fail. Copying and moving are disabled, since two owners of one key would restore it twice.

Sandbox registers several keys, so it holds the objects by std::unique_ptr in a vector. The vector is declared after m_dir, so it is destroyed before the temporary directory is. The destructor body still creates the stop file and waits for the fakes first; only then do the members put the keys back. The order of the three keys among themselves does not matter, because they are different keys.

In internetExplorerMeansTheDefaultWebBrowser one object covers both values written to the handler, the first browser's command and later the other's. The state is recorded once, before the first write, so the second set() cannot overwrite the memory of the original. I also want to check the result of set() there, because a handler that was not written would otherwise show up only later as a puzzling message text. A failing check returns at once, however, and the two StartMenuInternet entries are removed only further down. Their RegDeleteTreeW calls therefore move into a scope guard created before the first entry is written.

The StartMenuInternet entries themselves do not need the new class. Their names are invented by the test, so there is no earlier value to keep, and they have to go as whole trees. LentRegistryValue removes only the key it was given when that key was missing, which would leave the shell and open levels behind. For App Paths this is enough, because each entry is one key directly below the common parent.

onlyAProgramFileGetsAddresses becomes shorter: it chooses the root from machine as before, constructs the object and checks that set() succeeded. The object is declared after the temporary directory and before the run, so the entry is in place while the run looks for the program. The value written is the same native path with the same REG_SZ type.

A test should pin the promise down, since a mistake here would harm the environment without failing any other case. The new case gives the first name in kNames an expandable entry, reads all the entries, creates a Sandbox, checks that each entry now differs, and compares again after the sandbox is gone. The other names are compared in whatever state they are, which on a clean prefix is probably missing, so both outcomes are likely exercised. The seeded entry is itself lent, so the case cleans up after itself. It needs the names without an instance, so kNames becomes a static inline member, with the same three names in the same order.

The case reads with RRF_RT_ANY and RRF_NOEXPAND, so a value that came back expanded or as REG_SZ would be noticed. It builds its text only when the read succeeds, so a missing entry is always an empty string. One limit remains: a test process that is killed runs no destructor, and the entries then stay as the test wrote them, just as they do today.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zd;
 using namespace zd::test;
@@ -50,23 +52,70 @@
     return addresses;
 }
 
+// The default value of a registry key, lent to one test: at its end the
+// value is as it was found, type and all, and a key that was not there is gone.
+class LentRegistryValue
+{
+public:
+    LentRegistryValue(HKEY root, const std::wstring &key) : m_root(root), m_key(key)
+    {
+        HKEY open = nullptr;
+        m_keyFound = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &open) == ERROR_SUCCESS;
+        if (!m_keyFound)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(open, nullptr, nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+            m_bytes.resize(size);
+            m_valueFound = RegQueryValueExW(open, nullptr, nullptr, &m_type,
+                                            reinterpret_cast<BYTE *>(m_bytes.data()), &size)
+                           == ERROR_SUCCESS;
+        }
+        RegCloseKey(open);
+    }
+    ~LentRegistryValue()
+    {
+        if (!m_keyFound)
+            RegDeleteKeyW(m_root, m_key.c_str());
+        else if (m_valueFound)
+            RegSetKeyValueW(m_root, m_key.c_str(), nullptr, m_type, m_bytes.constData(),
+                            DWORD(m_bytes.size()));
+        else
+            RegDeleteKeyValueW(m_root, m_key.c_str(), nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(LentRegistryValue)
+
+    bool set(const std::wstring &value, DWORD type = REG_SZ) const
+    {
+        return RegSetKeyValueW(m_root, m_key.c_str(), nullptr, type, value.c_str(),
+                               DWORD((value.size() + 1) * sizeof(wchar_t)))
+               == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_root;
+    std::wstring m_key;
+    bool m_keyFound = false;
+    bool m_valueFound = false;
+    DWORD m_type = REG_NONE;
+    QByteArray m_bytes; // as stored, nothing expanded
+};
+
 // The fake installed as the browsers, for one test; every instance ends
 // with it.
 class Sandbox
 {
 public:
-    const QStringList kNames{QStringLiteral("firefox.exe"), QStringLiteral("chrome.exe"),
-                             QStringLiteral("msedge.exe")};
+    static inline const QStringList kNames{QStringLiteral("firefox.exe"), QStringLiteral("chrome.exe"),
+                                           QStringLiteral("msedge.exe")};
 
     Sandbox()
     {
         for (const QString &name : kNames) {
             const QString copy = m_dir.filePath(name);
             QFile::copy(QStringLiteral(ZD_FAKE_BROWSER), copy);
-            const std::wstring key = kAppPaths + name.toStdWString();
-            const std::wstring value = QDir::toNativeSeparators(copy).toStdWString();
-            RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                            DWORD((value.size() + 1) * sizeof(wchar_t)));
+            m_appPaths.push_back(std::make_unique<LentRegistryValue>(HKEY_CURRENT_USER,
+                                                                     kAppPaths + name.toStdWString()));
+            m_appPaths.back()->set(QDir::toNativeSeparators(copy).toStdWString());
         }
         qputenv("ZD_FAKE_LOG", QFile::encodeName(QDir::toNativeSeparators(log())));
         qputenv("ZD_FAKE_STOP",
@@ -86,8 +135,6 @@
                 break;
             QThread::msleep(100);
         }
-        for (const wchar_t *name : {L"firefox.exe", L"chrome.exe", L"msedge.exe"})
-            RegDeleteKeyW(HKEY_CURRENT_USER, (std::wstring(kAppPaths) + name).c_str());
         qunsetenv("ZD_FAKE_DIALOG");
         qunsetenv("ZD_FAKE_CRASH_ONCE");
     }
@@ -96,6 +143,7 @@
 
 private:
     QTemporaryDir m_dir;
+    std::vector<std::unique_ptr<LentRegistryValue>> m_appPaths;
 };
 
 bool writeFileBytes(const QString &path, const QByteArray &bytes)
@@ -140,6 +188,7 @@
     void onlyAProgramFileGetsAddresses_data();
     void onlyAProgramFileGetsAddresses();
     void internetExplorerMeansTheDefaultWebBrowser();
+    void registeredBrowsersAreLeftAsFound();
 };
 
 void TestWindowsBrowsers::addressesArriveOnceInOrderAndWindowsArePlaced_data()
@@ -308,12 +357,9 @@
     QTemporaryDir dir;
     const QString program = QDir::toNativeSeparators(dir.filePath(file));
     QVERIFY(writeFileBytes(program, content));
-    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const std::wstring key = std::wstring(kAppPaths) + L"firefox.exe";
-    const std::wstring value = program.toStdWString();
-    RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                    DWORD((value.size() + 1) * sizeof(wchar_t)));
-    const auto unregister = qScopeGuard([&] { RegDeleteKeyW(root, key.c_str()); });
+    const LentRegistryValue appPath(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
+                                    std::wstring(kAppPaths) + L"firefox.exe");
+    QVERIFY(appPath.set(program.toStdWString()));
     RunHarness h;
     h.choices.select(Option::Firefox);
     h.choices.select(Option::SameState);
@@ -365,13 +411,15 @@
     };
     // Wine reads the classes of the machine only (Windows merges the user's
     // over them): the machine's handler is put back afterwards.
-    const wchar_t *httpCommand = L"Software\\Classes\\http\\shell\\open\\command";
-    wchar_t before[1024] = {};
-    DWORD size = sizeof before;
-    RegGetValueW(HKEY_LOCAL_MACHINE, httpCommand, nullptr, RRF_RT_REG_SZ, nullptr, before, &size);
+    const LentRegistryValue httpCommand(HKEY_LOCAL_MACHINE,
+                                        L"Software\\Classes\\http\\shell\\open\\command");
+    const auto unregister = qScopeGuard([] {
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\FakeFox");
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\FakeEdge");
+    });
     setString(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\FakeFox\\shell\\open\\command",
               command);
-    setString(HKEY_LOCAL_MACHINE, httpCommand, command);
+    QVERIFY(httpCommand.set(command));
     said = run();
     // Private, the default browser gets its own flag: Edge's, once it is the one.
     const QString saidPrivate = run(true);
@@ -380,11 +428,8 @@
     const std::wstring edgeCommand = L"\"" + edge + L"\" \"%1\"";
     setString(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\FakeEdge\\shell\\open\\command",
               edgeCommand);
-    setString(HKEY_LOCAL_MACHINE, httpCommand, edgeCommand);
+    QVERIFY(httpCommand.set(edgeCommand));
     const QString saidEdge = run(true);
-    setString(HKEY_LOCAL_MACHINE, httpCommand, before);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\FakeFox");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Clients\\StartMenuInternet\\FakeEdge");
     QVERIFY2(saidPrivate.contains(QStringLiteral("went to Firefox")), qPrintable(saidPrivate));
     QVERIFY2(saidEdge.contains(QStringLiteral("went to Edge")), qPrintable(saidEdge));
     QVERIFY2(!said.contains(QStringLiteral("passed over")), qPrintable(said));
@@ -396,5 +441,37 @@
                                                   "http://a.example/", "-inprivate", "http://a.example/"}));
 }
 
+void TestWindowsBrowsers::registeredBrowsersAreLeftAsFound()
+{
+    // The first as a user's own entry, of another type than the sandbox
+    // writes; the others in whatever state they are.
+    const LentRegistryValue own(HKEY_CURRENT_USER, kAppPaths + Sandbox::kNames.first().toStdWString());
+    QVERIFY(own.set(L"%ProgramFiles%\\Own\\browser.exe", REG_EXPAND_SZ));
+    // Type and text of each entry; empty for one that is not there.
+    const auto stored = [] {
+        QStringList entries;
+        for (const QString &name : Sandbox::kNames) {
+            const std::wstring key = kAppPaths + name.toStdWString();
+            DWORD type = REG_NONE;
+            wchar_t text[1024] = {};
+            DWORD size = sizeof text;
+            const bool found = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size)
+                               == ERROR_SUCCESS;
+            entries << (found ? QStringLiteral("%1 %2").arg(type).arg(QString::fromWCharArray(text))
+                              : QString());
+        }
+        return entries;
+    };
+    const QStringList before = stored();
+    {
+        const Sandbox sandbox;
+        const QStringList during = stored();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY2(during[i] != before[i], qPrintable(during[i]));
+    }
+    QCOMPARE(stored(), before);
+}
+
 QTEST_GUILESS_MAIN(TestWindowsBrowsers)
 #include "tst_windowsbrowsers.moc"
